The render state tests leave several documented rules of the render headers unchecked. A regression could pass unnoticed when a parent object is deactivated, when two blur sources are enabled, when a line shrinks or reaches its point limit, when a bone name exists twice, or when one scene follows another. Extend the tests to cover these situations. They should also check that a material switch restarts shader and texture, and that a refused load leaves the listed lights alone. Existing checks must stay, and every new expectation must hold for the engine as it is today.

The tests around these places check each rule mostly in its simplest form: one blur component, one bone per name, one scene block refused at a time. The rules themselves are written down in the render headers, and several of them only matter when two things compete or follow each other. I want to pin those situations down without touching the engine, so each expectation has to come from a header comment, from inline code or from a check that already passes.

The material test is a good example of the gap. After SetMaterial("check") the only thing looked at is the colour, which must be Color::Blue(). Suppose the switch copied the colour but left the rest of the old copy in place. The present check would still see blue and pass, while the renderer kept the shader "Unlit" and the texture "cone" of the marker asset. With the new checks the same mistake fails, because the shader must be "Standard" and the texture must be empty.

I also switch the cone back to "marker". SetMaterial promises that the renderer's copy restarts from the asset, so the colour must be the loaded green and the shader "Unlit" again. A renderer that remembered its painted copy per asset would bring back the red here, and nothing checks for that at present. I do not test SetMaterial with the name already in use, because the header speaks of switching to another asset and the repeated name is less clearly settled.

For the lists, a component becomes active only when its object and all ancestors are active. The new test therefore puts a light on a child and deactivates the parent, which carries no light itself. With sun and bulb enabled in that order, the list is {sun, bulb}, then {sun} while the rig is inactive, then {sun, bulb} again once it is active.

Two variations of that case deserve their own lines. Toggling the bulb's enabled flag under an inactive parent must not put it into the list early, since a drawing backend would then light the scene with a hidden object. In the other direction, a bulb that is switched off must stay out when the rig is deactivated and activated again. Both follow from OnEnable running only when the component becomes enabled on an active object.

For lines, the check just before the new test shows that a grown line has its last point at the origin. That says nothing about a line that shrank first. With the points (1,1,1), (2,2,2) and (3,3,3), going to one point and then to two must give (1,1,1) and the origin. An implementation that merely hid the dropped points would return (2,2,2) for index 1, and only the new check would notice.

SetPositions has no comment that says whether it changes the number of points. I avoid depending on an answer by setting the count to 3 before handing over three points, so the result is the same under either reading. The test also reads index 3 and index -1 on that line, because GetPosition documents the origin for an index out of range.

The upper limit is tested on both sides. LineRenderer::kMaxPositions is accepted and one more is refused with a log line, so the count stays at the limit. I use the constant instead of the number 10000, so that the test follows the header if the limit moves. For the log I only require that more lines are captured than before, because the exact text of that refusal is not documented and I do not want to guess it.

The bone lookup has an order of precedence: the bones list first, then everything under rootBone, or under the renderer's own object while no root is set. The new test walks one renderer through those three states. Without a root, both Hat and Spine under Body are found and Prop outside it is not. Once Hips is the root, Hat is no longer reachable. When a second object named Spine is put into the list, it wins over the one under Hips. I start with no root instead of clearing one later, which avoids relying on how a reference is reset.

For the blur, backgroundBlur() is true while the switch is on or any source is enabled, and blurSource() is the front of the list of sources. The new test checks that the switch alone gives no source and that turning the switch off does not stop an enabled component. It then disables the first of two sources, so the second must take over, and deactivates the second one's object, after which the blur is off and the source is null. I leave out enabling the first source again, because the documentation does not say clearly enough which of the two would then come first.

In the loop over refused scenes I add a count of the lights. The loop already shows that the skybox and the fog of the night scene survive, but a load that destroyed the old objects before it validated the settings could pass those checks. Requiring one light after each refusal closes that hole cheaply, and the scene name goes into the failure message as it does for the neighbouring checks.

The settings need a sequence of scenes of their own. At the end of the existing test a scene without a block returns to "sky_day", but a scene that has a block could still be laid over the previous scene's values. In the new test, night sets a black fogColor and FogMode::Linear, and the next scene gives only the two fog distances. The colour and mode must then be those of a default RenderSettings, since the project block does not mention them either. The two distances are both 20, which is the boundary that "must not be below" allows.

The same test also changes fog and fogDensity from code and looks at projectRenderSettings(), which must keep its own values. If the code's write reached the project layer, later scenes would start from the altered look. Loading night a second time then shows that a reload of the same scene also drops the change: fog goes from false back to true, and fogDensity from 0.5 back to its default.

Finally, lists and scene loads have to work together, because the lists hold raw pointers. A light on an object marked with DontDestroyOnLoad must stay through each load, while the scene's own light leaves with its scene. I place a refused scene between the two loads and give it a light of its own, so a half-built scene that leaked into the list would raise the count from 2 to 3. The last check compares the whole list with {carried}, which catches both a dangling entry and a lost persistent one.

@@ -71,6 +71,13 @@
   // three numbers instead of a hex string.
   cone->SetMaterial("check");
   EXPECT_EQ(cone->material().color, Color::Blue());
+  // check.json names neither a shader nor a texture, so those of marker must not carry over.
+  EXPECT_EQ(cone->material().shader, "Standard");
+  EXPECT_TRUE(cone->material().texture.empty());
+  // Going back restarts from marker.json as loaded, not from the copy that was painted red.
+  cone->SetMaterial("marker");
+  EXPECT_EQ(cone->material().color, Color::Green());
+  EXPECT_EQ(cone->material().shader, "Unlit");
 }
 
 TEST_F(RenderStateTest, MissingOrBadMaterialFallsBackToGreyLoggedOnce) {
@@ -137,6 +144,30 @@
   EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{skinned}));
 }
 
+TEST_F(RenderStateTest, ListsFollowTheActivationOfAParent) {
+  RenderSystem& rs = world().system<RenderSystem>();
+  Light* sun = world().CreateObject("Sun").AddComponent<Light>();
+  GameObject& rig = world().CreateObject("Rig");
+  Light* bulb = world().CreateObject("Bulb", &rig.transform()).AddComponent<Light>();
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{sun, bulb}));
+
+  // The rig carries no light itself; its child must leave the list all the same.
+  rig.SetActive(false);
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{sun}));
+  // Switching the component under an inactive parent must not bring it back early.
+  bulb->SetEnabled(false);
+  bulb->SetEnabled(true);
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{sun}));
+  rig.SetActive(true);
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{sun, bulb}));
+
+  // A component that is switched off stays out when its parent comes back.
+  bulb->SetEnabled(false);
+  rig.SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{sun}));
+}
+
 TEST_F(RenderStateTest, LineRendererPointsAndRefusals) {
   LineRenderer* line = world().CreateObject("Shot").AddComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 2);
@@ -158,6 +189,28 @@
   EXPECT_TRUE(math::NearlyEqual(line->GetPosition(3), Vec3(0.0f)));
 }
 
+TEST_F(RenderStateTest, LineRendererForgetsDroppedPointsAndKeepsToItsLimit) {
+  LineRenderer* line = world().CreateObject("Laser").AddComponent<LineRenderer>();
+  const std::vector<Vec3> route{Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(3, 3, 3)};
+  line->SetPositionCount(3);
+  line->SetPositions(route);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(math::NearlyEqual(line->GetPosition(i), route[static_cast<size_t>(i)])) << i;
+  // Reading outside the line gives the origin.
+  EXPECT_TRUE(math::NearlyEqual(line->GetPosition(3), Vec3(0.0f)));
+  EXPECT_TRUE(math::NearlyEqual(line->GetPosition(-1), Vec3(0.0f)));
+  // The second point is dropped and made anew, so it must not come back as (2, 2, 2).
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_TRUE(math::NearlyEqual(line->GetPosition(0), route[0]));
+  EXPECT_TRUE(math::NearlyEqual(line->GetPosition(1), Vec3(0.0f)));
+  // The limit itself is accepted; one point more is refused with a log line.
+  line->SetPositionCount(LineRenderer::kMaxPositions);
+  const size_t linesBefore = log().Lines().size();
+  line->SetPositionCount(LineRenderer::kMaxPositions + 1);
+  EXPECT_EQ(line->positionCount(), LineRenderer::kMaxPositions);
+  EXPECT_GT(log().Lines().size(), linesBefore);
+}
+
 TEST_F(RenderStateTest, SkinnedMeshFindsBonesInItsListOrUnderItsRoot) {
   GameObject& body = world().CreateObject("Body");
   GameObject& hips = world().CreateObject("Hips", &body.transform());
@@ -173,6 +226,26 @@
   EXPECT_EQ(skin->FindBone("Tail"), nullptr);
 }
 
+TEST_F(RenderStateTest, SkinnedMeshPrefersItsListAndStaysUnderItsRoot) {
+  GameObject& body = world().CreateObject("Body");
+  GameObject& hat = world().CreateObject("Hat", &body.transform());
+  GameObject& hips = world().CreateObject("Hips", &body.transform());
+  GameObject& spine = world().CreateObject("Spine", &hips.transform());
+  GameObject& spare = world().CreateObject("Spine");
+  world().CreateObject("Prop");
+  auto* skin = body.AddComponent<SkinnedMeshRenderer>();
+  // Without a root bone the search covers everything under the renderer's own object.
+  EXPECT_EQ(skin->FindBone("Hat"), &hat);
+  EXPECT_EQ(skin->FindBone("Spine"), &spine);
+  EXPECT_EQ(skin->FindBone("Prop"), nullptr);
+  // A root bone narrows the search: Hat is under Body but not under Hips.
+  skin->rootBone = &hips;
+  EXPECT_EQ(skin->FindBone("Hat"), nullptr);
+  // Two objects are called Spine now within reach, and the listed one wins.
+  skin->bones = {&spare};
+  EXPECT_EQ(skin->FindBone("Spine"), &spare);
+}
+
 TEST_F(RenderStateTest, BlurIsOnWhileSwitchedOnOrWhileASourceIsEnabled) {
   RenderSystem& rs = world().system<RenderSystem>();
   EXPECT_FALSE(rs.backgroundBlur());
@@ -189,6 +262,26 @@
   EXPECT_EQ(rs.blurSource(), nullptr);
 }
 
+TEST_F(RenderStateTest, BlurPassesToTheNextSourceAndIgnoresTheSwitchMeanwhile) {
+  RenderSystem& rs = world().system<RenderSystem>();
+  rs.SetBackgroundBlur(true);
+  EXPECT_EQ(rs.blurSource(), nullptr) << "the switch alone names no source";
+  auto* first = world().CreateObject("MenuCamera").AddComponent<BackgroundBlur>();
+  GameObject& map = world().CreateObject("MapCamera");
+  auto* second = map.AddComponent<BackgroundBlur>();
+  EXPECT_EQ(rs.blurSource(), first);
+  // Switching off here does not overrule a source that is still enabled.
+  rs.SetBackgroundBlur(false);
+  EXPECT_TRUE(rs.backgroundBlur());
+  first->SetEnabled(false);
+  EXPECT_EQ(rs.blurSource(), second);
+  EXPECT_TRUE(rs.backgroundBlur());
+  // Deactivating the object counts like disabling the component.
+  map.SetActive(false);
+  EXPECT_EQ(rs.blurSource(), nullptr);
+  EXPECT_FALSE(rs.backgroundBlur());
+}
+
 TEST_F(RenderStateTest, RenderBlocksOfProjectAndScenesApply) {
   // The project block is the base layer. It is already in force before a scene loads, as the first
   // two checks show.
@@ -234,6 +327,8 @@
     EXPECT_FALSE(world().LoadSceneNow(scene));
     EXPECT_EQ(rs.renderSettings().skybox, "sky_night") << scene;
     EXPECT_FALSE(rs.renderSettings().fog) << scene;
+    // The night scene's sun is still there as well.
+    EXPECT_EQ(rs.lights().size(), 1u) << scene;
   }
   EXPECT_TRUE(log().ContainsFragment("scenes/bad.json: settings.render: fogDensity: expected a number"));
   EXPECT_TRUE(log().ContainsFragment("fogEndDistance must not be below fogStartDistance"));
@@ -245,4 +340,59 @@
   EXPECT_TRUE(rs.renderSettings().fog);
 }
 
+TEST_F(RenderStateTest, EachSceneLookStartsFromTheProjectAndNotFromTheLastScene) {
+  UseMemoryContent(R"({"settings": {"render": {"fog": true, "skybox": "sky_day"}}})");
+  AddScene("night", R"({"settings": {"render": {"skybox": "sky_night", "fogColor": [0, 0, 0], "fogMode": "Linear"}},
+                        "objects": []})");
+  // Both distances are equal, which is still allowed: the end is not below the start.
+  AddScene("wall", R"({"settings": {"render": {"fogStartDistance": 20, "fogEndDistance": 20}}, "objects": []})");
+  RenderSystem& rs = world().system<RenderSystem>();
+  const RenderSettings defaults{};
+
+  Load("night");
+  {
+    World::Scope scope(world());
+    RenderSettings::Current().fog = false;
+    RenderSettings::Current().fogDensity = 0.5f;
+  }
+  // Neither the scene nor game code writes into the project's layer.
+  EXPECT_EQ(rs.projectRenderSettings().skybox, "sky_day");
+  EXPECT_TRUE(rs.projectRenderSettings().fog);
+  EXPECT_FLOAT_EQ(rs.projectRenderSettings().fogDensity, defaults.fogDensity);
+
+  // Loading the same scene again also drops what game code changed.
+  Load("night");
+  EXPECT_TRUE(rs.renderSettings().fog);
+  EXPECT_FLOAT_EQ(rs.renderSettings().fogDensity, defaults.fogDensity);
+
+  // Neither wall nor the project sets fog colour or mode, so night's values must be gone.
+  Load("wall");
+  EXPECT_EQ(rs.renderSettings().skybox, "sky_day");
+  EXPECT_EQ(rs.renderSettings().fogColor, defaults.fogColor);
+  EXPECT_EQ(rs.renderSettings().fogMode, defaults.fogMode);
+  EXPECT_FLOAT_EQ(rs.renderSettings().fogStartDistance, 20.0f);
+  EXPECT_FLOAT_EQ(rs.renderSettings().fogEndDistance, 20.0f);
+}
+
+TEST_F(RenderStateTest, SceneLoadsReplaceListedLightsExceptPersistentOnes) {
+  UseMemoryContent();
+  AddScene("day", R"({"objects": [{"name": "Sun", "components": [{"type": "Light", "lightType": "Directional"}]}]})");
+  AddScene("dark", R"({"objects": []})");
+  AddScene("refused", R"({"settings": {"render": {"fogDensity": "thick"}},
+                          "objects": [{"name": "Lamp", "components": [{"type": "Light", "lightType": "Directional"}]}]})");
+  RenderSystem& rs = world().system<RenderSystem>();
+  GameObject& torch = world().CreateObject("Torch");
+  Light* carried = torch.AddComponent<Light>();
+  world().DontDestroyOnLoad(torch);
+
+  Load("day");
+  ASSERT_EQ(rs.lights().size(), 2u);
+  EXPECT_EQ(rs.lights()[0], carried);
+  // The lamp of a refused scene must never reach the list.
+  EXPECT_FALSE(world().LoadSceneNow("refused"));
+  EXPECT_EQ(rs.lights().size(), 2u);
+  Load("dark");
+  EXPECT_EQ(rs.lights(), (std::vector<Light*>{carried})) << "the sun leaves with its scene, the torch stays";
+}
+
 }  // namespace
